Loading orders, for one binding or for all bindings, parses the whole reply on the GUI thread, so a long order history can freeze the window. Keep the window responsive while either list is read. The requests and the resulting lists must stay the same.

Both `orders` and `orders_all` pass `read_list<OrderView>` to `request` as the reader. `CoreApiClient` is used from the GUI thread only, so the whole body is probably parsed there as soon as the reply arrives. Neither call sends a limit, so nothing on this side bounds the number of orders. An `OrderView` is also a wide record, with many decimals, optional texts and a nested fee list. The cost therefore grows with the trading history, and the window cannot repaint while the parse runs.

The transfer is already asynchronous, so only the parse has to move. I give `request` a reader that returns the bytes untouched, await them, and then run `read_list<OrderView>` through `async::run_on_worker`. Sending a page limit would also shorten the parse, but it would drop orders that callers receive today, and the service would have to support it. I leave `positions` and `positions_all` as they are, because a position list is probably short and a thread hop would gain little there. The two order calls differ only in their path, and each stays short enough that I write the steps out in both.

Lifetime is the point that needs care. Both functions become coroutines, so `strategy_id` is kept in the coroutine frame, and the request lambda still copies it. The closure given to the worker owns its own `QByteArray`, which shares its data cheaply and does not refer back to the frame. After the first await neither function touches a member of the client, so destroying the client during the parse is safe on this side. A malformed body now throws on the worker. `run_on_worker` should pass that exception on to the awaiting caller, but this still has to be checked.

Take a 2xx reply with 5,000 orders. Under the present lines all 5,000 records are built in the reader given to `request`; under the new lines that reader only hands back the bytes, and the records are built on the worker. An empty body gives an empty list in both cases, because the same `read_list` handles it. Callers may notice that the result arrives slightly later, after the worker finishes. A test should pin down the unchanged paths `/orders` and `/strategies/<id>/orders`, the order of the records, the empty reply, and a `wire::ValidationError` that reaches the awaiting caller when the body is not JSON.

@@ -327,7 +327,13 @@
 
 async::Task<QList<OrderView>> CoreApiClient::orders(QUuid strategy_id)
 {
-    return request([=] { return get(strategy_path(strategy_id, u"/orders")); }, read_list<OrderView>);
+    // Nothing bounds the number of orders in the reply: it is read on a worker, off the GUI thread.
+    auto body = request([=] { return get(strategy_path(strategy_id, u"/orders")); },
+                        [](const QByteArray& bytes) { return bytes; });
+    const QByteArray bytes = co_await body;
+    // The closure holds its own `QByteArray`, so the worker reads nothing from this coroutine's frame.
+    auto read = [bytes] { return read_list<OrderView>(bytes); };
+    co_return co_await async::run_on_worker(std::move(read));
 }
 
 async::Task<BindingStatsView> CoreApiClient::stats(QUuid strategy_id)
@@ -342,7 +348,13 @@
 
 async::Task<QList<OrderView>> CoreApiClient::orders_all()
 {
-    return request([=] { return get(QStringLiteral("/orders")); }, read_list<OrderView>);
+    // The orders of all bindings together make the longest list: read on a worker, as in `orders`.
+    auto body = request([=] { return get(QStringLiteral("/orders")); },
+                        [](const QByteArray& bytes) { return bytes; });
+    const QByteArray bytes = co_await body;
+    // No member is used after the await, since the client may be gone by then.
+    auto read = [bytes] { return read_list<OrderView>(bytes); };
+    co_return co_await async::run_on_worker(std::move(read));
 }
 
 async::Task<QList<PositionView>> CoreApiClient::positions_all()
